When the pager gets bounds too narrow for both cells, the cells overlap and the shared area belongs to page down. Page up is still drawn across its whole cell, so its arrow can sit where a click turns the page the other way. Arrows also ignore the width of their cell, so a large triangle spills over its neighbour. Page up should be drawn just where it can be clicked, and left out when page down covers its cell completely. An arrow too wide for its cell should shrink to fit. Hit areas and the default look must stay the same.

The cell geometry lets the two cells overlap. Page down is placed against the right edge, and page up goes to its left but stops at the left edge of the bounds through `std::max(bounds_.x, ...)`. The comment there works through bounds at x 10 with width 20: page down starts at 18, page up moves to 10, and the cells share 18 to 22. The class documents that page down wins in the shared area, so page up really owns 10 to 18.

`Render` does not follow that rule. It takes `PartRect(part)` for both parts, so page up gets 10 to 22 and `DrawArrow` centres the arrow in the cell it receives. At width 20 the arrow's centre is 16, which still belongs to page up. In narrower bounds the centre crosses into page down's cell, and the picture then contradicts the click. The comment at the top says that drawing and hit testing agree, which is not true for the overlap.

With the default style, a cell is 12 by 14, the arrow size is 7 and the stroke is 1.3. In bounds at x 10 with width 14, page down starts at 12 and page up at 10. Page up's chevron is centred on 16, well inside page down's cell, so a user who aims at the left-pointing arrow pages down. In bounds 12 wide both cells start at 10, and the two chevrons are drawn around the same centre, although no point there means page up.

The second weakness is in the arrow sizes. Both shapes limit their height to `cell.height`, but nothing compares their depth with `cell.width`. The triangle is the worse case, because its half depth is 0.42 times its height. With a cell 12 wide and 24 high and an `ArrowSize` of 20, the triangle is 16.8 deep and sticks out 2.4 on each side. These two problems belong together: once page up is drawn in a narrow strip, an arrow that ignores width would leave the strip again.

I considered splitting narrow bounds evenly between the two cells in `PartRect`. That would be a nicer layout, but it changes the hit areas and the rects that callers and tests read from that function, and it contradicts the documented rule for the overlap. Clipping page up's drawing is not enough either, because it would cut off or hide an arrow that is centred in the wrong place. So `PartRect` keeps its results, and only the rect used for drawing changes.

The helper `Uncovered` takes both rects and returns page up's cell with its width limited to `down.x - up.x`, and never below 0. Comparing the left edges is enough, because both cells share the same y and height. When the cells do not overlap, that distance is at least the cell width and the rect comes back as it was. The helper does not look at whether page down is enabled, because a disabled part still answers hit tests and so still owns the shared area.

If the remaining width is 0, `Render` skips the part with `continue`. This happens to page up whenever page down covers its cell completely, as in bounds 12 wide. The divider is placed from `up`, the full rect, and cutting the right side does not move its left edge, so I leave the divider alone. A `PartGap` more negative than the cell width would put page up to the right of page down, and page up would then not be drawn. I accept that, since such a style makes no sensible pager.

For the arrow I use one helper, `ArrowHeight`, which takes the smallest of the cell's height, the wanted size and the room divided by the shape's depth ratio. The ratios become the constants `kChevronDepth` and `kTriangleDepth`, at 0.275 and 0.84. These are the present proportions: the chevron's half depth is 0.275 times `h`, and the triangle's 0.42 times `f` equals 0.84 times `hh`. The second limit in the old expression for `a`, `0.275f * style_.ArrowSize`, can go, because `h` is at most half of `ArrowSize` and `0.55f * h` therefore never exceeds it.

The chevron also needs room for its stroke, since the lines reach past the tip and the back by up to half their width. I subtract the stroke from the cell's width before fitting the depth. In a very narrow strip the stroke could use up everything, so it is capped at half of `cell.width`, which leaves the other half for the depth. This assumes that `DrawLine` uses flat or round caps, which is probably so but still has to be checked. The chevron's height stays limited by `cell.height` with no allowance for the stroke, as it is today.

Bounds at x 10 with width 14 now give page up the strip from 10 to 12. The stroke becomes 1, the room is 1, and the height is 1 / 0.275, about 3.64. So `h` is about 1.82 and `a` is 0.5, which puts the tip at 10.5 and the back at 11.5, and the stroke stays inside the strip. The triangle of size 20 in the cell 12 by 24 shrinks to a height of about 14.29 and a depth of 12, exactly the width of the cell.

The default look does not move. In a full cell 12 wide, the chevron's room is 10.7, which would allow a height of about 38.9, and the triangle could be about 14.29 high. Both are above 7, so size 7 still gives `h` 3.5 and `a` 0.9625. Even an oversized triangle in the default cell is stopped by the height of 14 first.

A test should render bounds 14 wide and check that page up leaves no ink in page down's cell, and render bounds 12 wide to check that only the right-pointing arrow appears. Another should draw the oversized triangle and look for ink outside its cell. The rects from `PartRect` for narrow bounds should stay pinned as they are. The highlight probably needs a look as well, because a strip 2 wide is narrower than twice the default radius of 3, and I expect the renderer to clamp that.

@@ -1,7 +1,9 @@
 /*
  * Draws two arrow cells at the bottom right of the arranged bounds and turns pointer input on them
  * into clicks. PartRect is the shared geometry: Render draws in its cells and PartAt tests points
- * against them, so drawing and hit testing agree. The pointer handlers convert pixels to DIPs,
+ * against them. In narrow bounds the cells overlap: PartAt gives the shared area to page down, and
+ * Render draws page up only in what is left of its cell, so drawing and hit testing agree there
+ * too. An arrow shrinks when its cell is too small for it. The pointer handlers convert pixels to DIPs,
  * look up the part and store it as hovered or pressed; Render reads both back after Invalidate. A
  * click takes a press and then a release on the same part, and the part has to be enabled at both
  * moments.
@@ -16,6 +18,26 @@
 namespace orvelui {
 
 namespace {
+
+// How deep an arrow is from tip to back, as a share of its height.
+constexpr float kChevronDepth = 0.275f;
+constexpr float kTriangleDepth = 0.84f;
+
+// What page down leaves of page up's cell. The area the cells share answers as page down, enabled
+// or not, so this is where a press means page up. The width is 0 when page down covers the whole
+// cell.
+RectF Uncovered(const RectF& up, const RectF& down) {
+    // Both cells have the same y and height, so only the left edges matter.
+    const float width = std::min(up.width, down.x - up.x);
+    return {up.x, up.y, std::max(0.0f, width), up.height};
+}
+
+// The height to draw an arrow of the wanted `size` at: no taller than the cell, and no deeper than
+// `room`, the width the cell has for it. `depth` is the shape's share from above, so the arrow
+// keeps its proportions when it shrinks.
+float ArrowHeight(const RectF& cell, float size, float depth, float room) {
+    return std::min({cell.height, size, room / depth});
+}
 
 // The point `r` from a towards b; a itself when they coincide.
 PointF Toward(PointF a, PointF b, float r) {
@@ -47,7 +69,8 @@
     const float down_x = bounds_.x + bounds_.width - pw;
     if (part == Part::PageDown) return {down_x, y, pw, ph};
     // Page up stops at the left edge. With x 10 and width 20, page down starts at 18 and page up
-    // would start at 6, so it moves to 10 and the cells share 18 to 22.
+    // would start at 6, so it moves to 10 and the cells share 18 to 22. The rect returned is still
+    // the whole cell, 10 to 22; Render draws page up in 10 to 18.
     return {std::max(bounds_.x, down_x - style_.PartGap - pw), y, pw, ph};
 }
 
@@ -74,7 +97,11 @@
             renderer.FillStrokeRoundedRect(divider, 0, style_.DividerColor, ColorF{}, 0);
     }
     for (const Part part : {Part::PageUp, Part::PageDown}) {
-        const RectF cell = PartRect(part);
+        // Drawn across its whole cell, page up could show its arrow where a click pages down.
+        const RectF cell = part == Part::PageUp ? Uncovered(up, PartRect(Part::PageDown)) : PartRect(part);
+        // In bounds no wider than one cell, page down takes all of it and page up cannot be
+        // clicked, so it is not drawn either.
+        if (cell.width <= 0) continue;
         // A disabled part can still be the hovered one, so the enabled check is what keeps it from
         // being highlighted. Pressed wins over hovered.
         if (IsPartEnabled(part) && (part == pressed_part_ || part == hovered_part_)) {
@@ -92,18 +119,24 @@
     const float cx = cell.x + cell.width / 2, cy = cell.y + cell.height / 2;
     const bool left = part == Part::PageUp;
     if (style_.ArrowShape != PagerArrowsStyle::kTriangle) {
-        const float h = std::min(cell.height, style_.ArrowSize) / 2;
-        // This is half the chevron's depth. Size 7 in a tall enough cell gives h 3.5 and a 0.9625,
+        // The lines reach past tip and back by up to half their width, so the stroke comes off the
+        // room for the depth. It takes at most half the cell, which leaves a narrow cell a thin
+        // small chevron instead of none.
+        const float stroke = std::min(style_.ArrowStroke, cell.width / 2);
+        const float h = ArrowHeight(cell, style_.ArrowSize, kChevronDepth, cell.width - stroke) / 2;
+        // This is half the chevron's depth. Size 7 in a large enough cell gives h 3.5 and a 0.9625,
         // so tip and back lie 1.925 apart, centred on the cell.
-        const float a = std::min(0.55f * h, 0.275f * style_.ArrowSize) / 2;
+        const float a = kChevronDepth * h;
         const float tip = left ? cx - a : cx + a;
         const float back = left ? cx + a : cx - a;
-        context->DrawLine({back, cy - h}, {tip, cy}, *brush, style_.ArrowStroke);
-        context->DrawLine({tip, cy}, {back, cy + h}, *brush, style_.ArrowStroke);
+        context->DrawLine({back, cy - h}, {tip, cy}, *brush, stroke);
+        context->DrawLine({tip, cy}, {back, cy + h}, *brush, stroke);
         return;
     }
-    const float f = std::min(cell.height, style_.ArrowSize);
-    const float hh = f / 2, hw = 0.42f * f;
+    // The triangle is filled without an outline, so its depth may use the whole width. A cell 12
+    // wide has room for a height of about 14.29.
+    const float f = ArrowHeight(cell, style_.ArrowSize, kTriangleDepth, cell.width);
+    const float hh = f / 2, hw = kTriangleDepth * hh;
     const PointF tip{left ? cx - hw : cx + hw, cy};
     const float base = left ? cx + hw : cx - hw;
     const PointF top{base, cy - hh}, bottom{base, cy + hh};
